When a step of the teacher benchmarks fails, such as a missing description file or a failed wevo-cli run, the whole program aborts and its run folder stays behind in the temp directory. A fault should show up as the error of the benchmark it hits, the other benchmark should still get its turn, and the folder should be gone afterwards. The program then no longer aborts on such a fault, so its error output matters.

Both benchmark functions let every exception escape. BM_Split200 and BM_Collect200 call Ordner(), the filesystem functions and Cli, and I take a failed Cli run to surface as an exception too. As far as I know the benchmark library does not catch exceptions from a benchmark body, so any of these ends in std::terminate. That skips the destructors of static objects, and ~Laufordner is where the folder is removed. The folder then stays in the temp directory, and since its name contains the process id, a later run will normally not reuse or clean it.

The constructor of Laufordner has a gap of its own. It creates the folder first and only then reads the description and builds jahrgang.wvo. LiesBeschreibungsdatei throws a BeschreibungsFehler for a missing file or broken JSON, and BaueBeratungsdatei can throw as well. When a constructor throws, the destructor of that object never runs, so catching in the benchmarks alone would still leave the folder behind. I therefore catch inside the constructor, remove the folder and rethrow. The removal moves into Raeume, which the destructor also calls, and it keeps using the std::error_code overload so that a failed cleanup cannot hide the first fault.

For the benchmarks I use the library's own means, state.SkipWithError, with the text of the exception. Passing e.what() as a C string suits versions of the library that take either const char* or std::string. A function try block around each body covers the setup, the untimed part and the timed part alike, and leaving the range-for through the exception meets the library's demand that no iteration follows the error. Having only Cli report its failure through state would be narrower, because a failing copy_file or remove_all would still abort. Cleaning up and then rethrowing from the benchmarks would keep the abort, but it would also cost the other benchmark its result.

Take process id 4711 and a missing sammeldatei-200.json. At present wevo-bench-lehrer-4711 is created, the read throws, the program aborts and the empty folder remains. With the new code the constructor removes the folder and BM_Split200 reports the BeschreibungsFehler text. BM_Collect200 then tries the setup again, because a static local whose initialisation threw is initialised anew at the next call, and it reports the same fault. If instead the third split of BM_Split200 fails, today the folder stays with jahrgang.wvo and whatever is in aus. Afterwards that benchmark carries the error, BM_Collect200 still runs, and the folder goes when the program ends.

The price is the exit status: a fault no longer aborts, and the library's main probably returns zero even when a benchmark has an error. Any script that relies on the abort has to look at the reported error instead, which still has to be checked. A manual check should point WEVO_CLI at a command that fails and confirm that both benchmarks show an error and no wevo-bench-lehrer folder remains. The same check with the description file missing covers the constructor. Fault-free runs take the same steps in the same order as before.

@@ -21,16 +21,24 @@
 namespace {
 
 // A folder of this process for the run, with the 200-student collective file in it; removed
-// when the program ends.
+// when the program ends, or at once when it cannot be filled.
 struct Laufordner {
     fs::path pfad = fs::temp_directory_path() / ("wevo-bench-lehrer-" + std::to_string(::getpid()));
     Laufordner() {
-        fs::create_directories(pfad);
-        BaueBeratungsdatei(
-            LiesBeschreibungsdatei(std::string(WEVO_DATA_DIR) + "/bench/sammeldatei-200.json"),
-            (pfad / "jahrgang.wvo").string(), true);
+        // A constructor that throws gets no destructor call, so the folder is removed here.
+        try {
+            fs::create_directories(pfad);
+            BaueBeratungsdatei(
+                LiesBeschreibungsdatei(std::string(WEVO_DATA_DIR) + "/bench/sammeldatei-200.json"),
+                (pfad / "jahrgang.wvo").string(), true);
+        } catch (...) {
+            Raeume();
+            throw;
+        }
     }
-    ~Laufordner() {
+    ~Laufordner() { Raeume(); }
+
+    void Raeume() {
         std::error_code ec;
         fs::remove_all(pfad, ec);
     }
@@ -52,7 +60,9 @@
     return "'" + p.string() + "'";
 }
 
-void BM_Split200(benchmark::State& state) {
+// In both benchmarks a fault becomes the error of that benchmark, so that the program goes on
+// to its regular end and removes its folder.
+void BM_Split200(benchmark::State& state) try {
     const auto aus = Ordner() / "aus";
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,10 +70,12 @@
         state.ResumeTiming();
         Cli("split " + Q(Ordner() / "jahrgang.wvo") + " --out " + Q(aus));
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Split200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Collect200(benchmark::State& state) {
+void BM_Collect200(benchmark::State& state) try {
     const auto aus = Ordner() / "zurueck";
     const auto sammel = Ordner() / "sammel.wvo";
     fs::remove_all(aus);
@@ -74,6 +86,8 @@
         state.ResumeTiming();
         Cli("collect " + Q(sammel) + " " + Q(aus) + "/*.wvo");
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Collect200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
